When one line holds a quantity that does not convert, refreshing the total throws while a handler is only half done. Enter on the last row leaves a stray free row, a pick never moves the cursor, a deletion leaves the cell editor closed, and a scanned code stays in the barcode edit, so pressing Enter again counts it twice. Please let these steps finish before the error shows, and lead the user to the quantity at fault; while scanning, only highlight its row. An import stopped by a bad reading should report that reading, not the total.

The total is computed from the text in the quantity cells, and DocumentLines::total throws ConvertError when one of those texts does not convert. What the user types goes into the line unchecked, so a quantity such as "1x" can sit in a line for as long as the user leaves it there. From then on every call to updateTotal throws, whichever row the user is working on. That is acceptable in itself, because the user has to be told. The trouble is where the handlers make the call.

In enterCell, updateTotal stands before focusCell. In the quantity branch, appendRow and scrollToLastRow have already run by then. Take a goods-in grid with two lines, the second on the last grid row with the quantity "1x", and press Enter on that quantity. Now r is 2 and rowCount is 3, so a free row is appended and rowCount becomes 4. Then updateTotal throws and focusCell is never reached. The user sees an error, a new empty row and a cursor that has not moved.

The same order hurts a pick. If row 1 holds "1x" and the user picks a product in row 2, the picked line is already stored when the total throws. The cursor stays in the barcode or id column instead of moving to the quantity, so the step looks as though it failed although the line is there. Nothing tells the user that the fault is in row 1.

The barcode edit is the most serious case, because there the half-done step changes a count. In barcodeKeyPress, lookupBarcode has merged one unit into the lines before updateTotal runs, and the edit is cleared only at the end. With "1x" in row 1 and a scanned product whose own line stands at "3", the first Enter makes that line "4" and throws. The code is still in the edit, so a second Enter makes it "5" for a single scan.

removeLineClick has a milder version of this. The line is removed and the grid reshown, then the total throws if another line is bad, and the in-place editor that was open stays closed. In readButtonClick the catch block refreshes the total before rethrowing. If a typed quantity is bad as well, updateTotal throws its own ConvertError from inside the catch, and the error about the reading that stopped the import is lost.

The smallest remedy is to call updateTotal last in each handler, after the cursor, the editor and the barcode edit are settled. I want that order everywhere, since it holds for any reason the total may have to throw. On its own it is not enough, though. Enter would walk on to the next row with an error on the screen, and the user would still have to hunt for the bad cell in a long document.

So I also look for the quantity at fault before placing the cursor. Two free helpers in an unnamed namespace do this, which leaves the class declaration alone. totalConverts tells whether a set of lines gives a total by the kind's rule. firstBadQuantity asks that for the whole document first and returns lines.size() when the total is fine, so the ordinary step costs one extra total. Only when that fails does it test the rows one at a time, each as a one-row DocumentLines.

Calling lineQuantity on each text is the obvious alternative, but it applies a different rule. It demands an integer part that fits in 32 bits, while a transfer totals reals over every row, so it could send the cursor to a cell the total accepts. Asking total itself about a single row keeps the test and the error in agreement. For the other two kinds I search only the first lineCount() rows, because a line after a gap does not count.

In enterCell the row is then appended only when no quantity is bad. After the branches newRow equals grid.rowCount() exactly when Enter was pressed on the quantity of the last row, so that comparison can replace the old one inside the branch. With the example above, firstBadQuantity returns 1, the cursor goes to the quantity of row 2 with its text selected, rowCount stays 3, and then updateTotal throws as before. With "5" in place of "1x", a row is appended and the cursor lands on the barcode of row 3, as it does today.

The search has to come after the pick, not at the start of the step. A pick replaces the whole line with quantity "1", so picking over a bad line repairs it, and the cursor should then go to the picked quantity as usual. If a different line is bad, the pick stays and the cursor goes to that other line. I prefer this to refusing the pick, which would discard a choice the user has just made.

The barcode edit needs different treatment. Whoever is scanning sends the next code to whatever has the focus, so moving the focus into a quantity cell would put a barcode there as a count. I therefore only highlight the bad row and scroll it to the top of the view, and leave the focus alone. The edit is cleared before updateTotal, so in the earlier example the line ends at "4", and Enter on the empty edit adds nothing. If lookupBarcode itself throws, no unit has been added, and the code stays in the edit as it does now.

After a deletion, focusCell on the bad quantity opens the editor itself, so the editorOpen branch is needed only when every quantity converts. At the end of an import the cursor may go to the grid as well, because the user clicked a button there and is not scanning into the edit. In the catch block I refresh the total only when totalConverts says it can be taken. The bare throw then still rethrows the reading's own error.

It is possible that total fails although no single row does, for example if the sum itself were checked; whether it ever is still has to be checked. firstBadQuantity returns lines.size() in that case, the step completes normally and updateTotal throws at the end. That is a sensible result without any special handling. The comments on enterCell, removeLineClick and barcodeKeyPress have to describe the new order, and updateTotal should say why it belongs at the end.

Tests should put "1x" in a line and run each handler under the guard. Enter on the last quantity should leave the row count unchanged and the cursor on the bad cell. A pick in another row should keep the picked line. Two presses of Enter after one scan should add one unit, with the bad row as currentRow. A deletion should end with the editor open on the bad quantity, and an import with both a bad reading and a bad line should report the reading. Beside these, one Enter with sound quantities should still append its row.

@@ -6,7 +6,9 @@
  * showLines, and updateTotal refreshes the total label. Enter walks the cursor from barcode or id
  * to quantity, then to the next row's barcode, running the product picker on the barcode and id
  * columns. The barcode edit and the reader import both go through lookupBarcode, which asks the
- * server for stock and merges the code into the lines.
+ * server for stock and merges the code into the lines. The total throws ConvertError for a quantity
+ * that does not convert, so a handler settles the lines, the cursor and the edits first, leads the
+ * user to that quantity and calls updateTotal last.
  */
 #include "client/forms/line_entry.h"
 
@@ -161,6 +163,35 @@
 std::string documentTotalText(const DocumentLines& lines, const LineEntryConfig& config) {
   return FormatAmount(lines.total(config.realTotalOverAllRows), true, -1);
 }
+
+namespace {
+
+// Whether the lines give a total by the kind's rule.
+bool totalConverts(const DocumentLines& lines, const LineEntryConfig& config) {
+  try {
+    lines.total(config.realTotalOverAllRows);
+    return true;
+  } catch (const ConvertError&) {
+    return false;
+  }
+}
+
+// Index of the first line whose quantity keeps the total from being taken; lines.size() when the
+// total can be taken or no single line is at fault. Each line is asked by the total's own rule, so
+// a transfer's reals pass here as they pass there.
+size_t firstBadQuantity(const DocumentLines& lines, const LineEntryConfig& config) {
+  if (totalConverts(lines, config)) return lines.size();
+  // A line after a gap counts for transfers only.
+  const size_t counted = config.realTotalOverAllRows ? lines.size() : lines.lineCount();
+  DocumentLines one(1);
+  for (size_t i = 0; i < counted; ++i) {
+    one[0] = lines[i];
+    if (!totalConverts(one, config)) return i;
+  }
+  return lines.size();
+}
+
+}  // namespace
 
 // Copies config and the controls struct and borrows lines, picker and connection; nothing is
 // hooked until bind(). The editor must set branchOid, and for transfers destinationOid, before any
@@ -272,7 +303,8 @@
 // One step of Enter. In the barcode or id column it runs the picker on the cell's text and moves
 // to the quantity after a pick. In the quantity column it moves to the next row's barcode. Any
 // other column moves one to the right. A refused transfer or failed fetch returns early without
-// touching total or cursor.
+// touching total or cursor. After any other step a quantity that does not convert takes the cursor
+// instead, with its text selected, and the total's error follows once the cursor is there.
 void LineEntry::enterCell() {
   forms::StringGrid& grid = *ui.grid;
   if (!transferLineAllowed()) return;
@@ -318,17 +350,23 @@
   } else if (c == config.quantityCol) {
     newCol = kBarcodeCol;
     newRow = r + 1;
+  } else {
+    newCol = c + 1;
+  }
+  // Looked for after the pick, which may just have replaced the bad quantity with "1".
+  const size_t bad = firstBadQuantity(lines, config);
+  const bool quantityBad = bad < lines.size();
+  if (quantityBad) {
+    newCol = config.quantityCol;
+    newRow = static_cast<int>(bad) + 1;
+  } else if (newRow == grid.rowCount()) {
     // Enter on the quantity of the last grid row appends a free row, so the cursor always has a
     // next row.
-    if (r == grid.rowCount() - 1) {
-      appendRow();
-      scrollToLastRow();
-    }
-  } else {
-    newCol = c + 1;
-  }
+    appendRow();
+    scrollToLastRow();
+  }
+  focusCell(newCol, newRow, pickerShown || quantityBad);
   updateTotal();
-  focusCell(newCol, newRow, pickerShown);
 }
 
 void LineEntry::gridSelectCell(int col, int row, bool& canSelect) {
@@ -361,8 +399,8 @@
 }
 
 // Acts only in edit mode, only on a row with a real line and only after the user confirms. The
-// in-place editor is closed while the lines are removed and reshown, and is reopened only if it
-// was open.
+// in-place editor is closed while the lines are removed and reshown. It is reopened if it was
+// open, or on a remaining quantity that does not convert.
 void LineEntry::removeLineClick() {
   forms::StringGrid& grid = *ui.grid;
   if (!editMode() || currentRow <= 0 || static_cast<size_t>(currentRow) > lines.size()) return;
@@ -373,14 +411,20 @@
   grid.setEditorMode(false);
   lines.remove(i);
   showLines();
+  const size_t bad = firstBadQuantity(lines, config);
+  if (bad < lines.size()) {
+    focusCell(config.quantityCol, static_cast<int>(bad) + 1, true);
+  } else {
+    if (editorOpen) grid.setEditorMode(true);
+    grid.redraw();
+  }
   updateTotal();
-  if (editorOpen) grid.setEditorMode(true);
-  grid.redraw();
 }
 
 // An empty code sends the focus to the save button. Otherwise one of the product is looked up and
 // merged, and its row highlighted. The edit is cleared whether or not the code was found, but
-// keeps the trimmed code when a transfer check refuses.
+// keeps the trimmed code when a transfer check refuses. A quantity that does not convert has its
+// row highlighted instead; the focus stays, since the next scan must not land in a quantity cell.
 void LineEntry::barcodeKeyPress(int& key) {
   if (key != Qt::Key_Return) return;
   key = 0;
@@ -393,13 +437,21 @@
   if (!transferLineAllowed()) return;
   const ReadAnswer<int> row = lookupBarcode(code, 1);
   if (row) {
-    updateTotal();
-    currentRow = *row;
+    const size_t bad = firstBadQuantity(lines, config);
+    if (bad < lines.size()) {
+      currentRow = static_cast<int>(bad) + 1;
+      ui.grid->setTopRow(currentRow);
+    } else {
+      currentRow = *row;
+    }
     ui.grid->redraw();
   } else {
     ShowMessageBox(failureText(row, big5("找不到條碼.")), ui.form);
   }
   ui.barcode->setText("");
+  // The code is in the lines and gone from the edit before the total can throw, so Enter pressed
+  // again does not add it twice.
+  if (row) updateTotal();
 }
 
 // Goods in asks with the goods-in kind, the other two with stock-out, always for branchOid(). For
@@ -429,6 +481,8 @@
   return static_cast<int>(placed.index) + 1;
 }
 
+// Throws ConvertError, with the label left as it was, when a quantity does not convert: a handler
+// calls it last, when nothing of its step is left to do.
 void LineEntry::updateTotal() { showFigure(*ui.totalQuantity, ui.totalLabel, documentTotalText(lines, config)); }
 
 // Imports a barcode reader. A missing program stops before anything is deleted; otherwise any old
@@ -462,12 +516,15 @@
         ShowMessageBox(big5("找不到條碼 '") + reading.barcode + "'.", ui.form);
       }
     } catch (const ConvertError&) {
-      // The readings taken before stay, and the total says so.
-      updateTotal();
+      // The readings taken before stay, and the total says so when it can be taken; its own error
+      // would hide the one of the reading that stopped the import.
+      if (totalConverts(lines, config)) updateTotal();
       throw;
     }
   }
   // Also runs when the reader left no data.txt.
+  const size_t bad = firstBadQuantity(lines, config);
+  if (bad < lines.size()) focusCell(config.quantityCol, static_cast<int>(bad) + 1, true);
   updateTotal();
 }
 
